The hit tests in the selection suite measure every character at the same 10 pixels, whichever run it belongs to. On a real page each run is measured in its own font, and narrow and wide letters mix. A hit test that measured the wrong run, or ignored the caller's measuring context, would still pass today.

Please cover hit testing where character widths depend on the run and its text. This should include a run split over two lines, as the layout does, and points on a second line. All existing expectations must stay.

The weak point is `TenEach`. It returns `length * 10` and leaves its context, document and element parameters unnamed, so the only argument that influences a hit test is the length. `Select_HitTest` is supposed to ask for the width of a prefix of a particular run, using the context the caller handed in. With this measure, three of the four arguments can be wrong without any expectation noticing.

That matters because the measuring callback exists for the window side, which measures in the run's font. A page normally mixes bold, headings and body text, so the same distance from the left edge means a different character in each run. The tests for this logic should contain at least one layout in which the choice of run changes the answer.

Take a first run `"mill "` placed at x 0. Under `TenEach` it is 50 pixels wide, and the point x 20, y 5 falls on offset 2, because two characters take exactly 20 pixels. If narrow characters are 4 pixels and wide ones 12, the prefixes end at 12, 16, 20, 24 and 28. The same point then gives offset 3.

The contrast between runs is the more valuable part. I give a second run `"mill"` narrow and wide widths of 6 and 18, and place it at x 40. A point 20 pixels into it, at x 60, lies between the prefix widths 18 and 24, so it must give offset 1. In the first run, 20 pixels give offset 3. A hit test that measures the wrong run cannot satisfy both expectations.

For the measure I want something that uses every argument. `InRunFont` finds the font by element index in the vector passed as context, then adds up widths from the run's own characters in the text pool. It counts `'i'`, `'l'` and the blank as narrow and everything else as wide. If it is asked about an element that has no font, it records a test failure, so a wrong element index is reported directly and does not just appear as an odd offset.

A simpler choice would be a constant width per run. It would catch a wrong element, but it would still let the code get away with dividing the distance by an average width. Reading the characters makes the prefix widths uneven, which is what real text looks like. Measuring with real Windows fonts is the other extreme, but it would tie the expected numbers to the machine, so I prefer small invented widths.

`Place` has to follow. It sets the right edge to `left + 10 * e.textLength`, so a run in another font would get a rectangle that disagrees with its measured text. I let `Place` take the measuring function and its context, with `TenEach` and no context as defaults. The right edge then comes from measuring the full text length, and existing calls that pass only an index and a position still get ten pixels per character.

The comparison loop in `InsideAndBetweenRuns` is useful to the new cases too, so it moves into `ExpectHits`, together with a `HitCase` record holding the fields of the local `Case`. The rows of the existing table keep their values, and the failure text still names the point and the direction. One drawback is that a failure now points at the helper's line, but the coordinates in the message are enough to find the row.

The explicit table for the three runs concentrates on character boundaries. In the first run x 11 is still offset 0 and x 12 is offset 1. In the second run the same step happens between x 57 and x 58, and in the third between x 84 and x 85. I also want both gaps, at x 30 and x 78. There the forward direction gives the start of the next run, and the backward direction gives the last character of the run before.

A table only samples the runs, so I follow it with a sweep over each pixel column from `rect.left` up to but not including `rect.right`. The expected offset advances while the next prefix is no wider than the distance from the left edge. Inside a run the snapping direction should make no difference, so each column is checked with `near` clear and set. The loop ends safely, because the rectangle is exactly as wide as the full text in the same measure.

The split run needs a case of its own. When the layout breaks a line, the second half is a copy whose array index is higher but which follows directly in the chain. Its text starts in the middle of the original run's text. A small `Split` in `Built` makes that shape with `DocElements_InsertCopy` and `DocElement_SetText`. It sets the tail's text before it shortens the head, since the tail's length is computed from the head's full length.

For `"mimi limm"` split at 5, both halves use the same 4 and 12 pixel font, and yet they measure differently. On the first line, x 14 falls on the `'i'` at offset 1. On the second line, x 14 falls on the first `'m'` of `"limm"`, at offset 2, because `'l'` and `'i'` together take only 8 pixels. To the right of the first line, the forward direction must give the start of the tail and the backward direction must give offset 4 of the head.

`NextLineAndEmptyDocument` places a second line at y 20, but its two hit tests on that page are both at y 5. I keep both expectations as table rows and add x 25 on each line, which should give offset 2 in the matching run for either direction. The check on the document with only a rule stays as it is and just needs its `out` declared closer to it.

All of the new expectations follow from the documented contract: the character under the point, or the neighbouring run when the point lies between runs. I stay away from points vertically between two lines, and from zero-width characters, since neither has an answer I can derive with certainty. I have not run the new cases. If one of them fails, the first thing to check is whether the builder probably still keeps the blanks around `<B>` in the outer runs, as the existing comment on `"one "` and `" three"` says.

@@ -1,5 +1,6 @@
 // Selection positions: order along the chain, hit tests with fixed-width
-// characters, and the repaint plan of a selection change.
+// characters and with each run in a font of its own, and the repaint plan of
+// a selection change.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 int32_t TenEach(void *, const FormattedDoc *, int32_t, int32_t length)
 {
     return length * 10;
+}
+
+// The font of one run: 'i', 'l' and the blank are narrow, every other
+// character is wide.
+struct RunFont {
+    int32_t element, narrow, wide;
+};
+
+// Measures the run's own text in the run's own font, as the window does. The
+// context is a std::vector<RunFont>.
+int32_t InRunFont(void *context, const FormattedDoc *doc, int32_t element, int32_t length)
+{
+    for (const RunFont &font : *static_cast<const std::vector<RunFont> *>(context)) {
+        if (font.element != element) continue;
+        const DocElement &e = doc->elements.data[element];
+        int32_t width = 0;
+        for (int32_t k = 0; k < length && k < e.textLength; k++) {
+            char c = doc->text.data[e.textOffset + k];
+            width += (c == 'i' || c == 'l' || c == ' ') ? font.narrow : font.wide;
+        }
+        return width;
+    }
+    ADD_FAILURE() << "no font for element " << element;
+    return 0;
 }
 
 struct Built {
@@ -31,19 +56,50 @@
             if (doc->elements.data[i].type == DOC_EL_TEXT && n-- == 0) return i;
         return -1;
     }
-    void Place(int32_t index, int32_t left, int32_t top)
+    // The rectangle is as wide as the measuring function makes the run.
+    void Place(int32_t index, int32_t left, int32_t top, SelectMeasureFn measure = TenEach,
+               void *context = nullptr)
     {
         DocElement &e = doc->elements.data[index];
         e.rect.left = left;
         e.rect.top = top;
-        e.rect.right = left + 10 * e.textLength;
+        e.rect.right = left + measure(context, doc, index, e.textLength);
         e.rect.bottom = top + 16;
     }
+    // Splits the run before its character at, as the layout does at a line's
+    // end -> the index of the second half, or -1.
+    int32_t Split(int32_t index, int32_t at)
+    {
+        int32_t copy = DocElements_InsertCopy(&doc->elements, index);
+        if (copy < 0) return -1;
+        DocElement &head = doc->elements.data[index];
+        DocElement_SetText(&doc->elements.data[copy], head.textOffset + at, head.textLength - at);
+        DocElement_SetText(&head, head.textOffset, at);
+        return copy;
+    }
 };
 
 DocPos P(int32_t e, int32_t o)
 {
     return DocPos{e, o};
+}
+
+// A point, the direction it snaps in, and the position it must give.
+struct HitCase {
+    int32_t x, y;
+    int near;
+    int32_t element, offset;
+};
+
+void ExpectHits(const FormattedDoc *doc, SelectMeasureFn measure, void *context,
+                const std::vector<HitCase> &cases)
+{
+    for (const HitCase &c : cases) {
+        DocPos out;
+        Select_HitTest(doc, c.x, c.y, c.near, measure, context, &out);
+        EXPECT_EQ(out.element, c.element) << c.x << "," << c.y << " near " << c.near;
+        EXPECT_EQ(out.offset, c.offset) << c.x << "," << c.y << " near " << c.near;
+    }
 }
 
 TEST(SelectCompare, ChainOrderThenOffset)
@@ -88,11 +144,7 @@
     b.Place(r0, 0, 0);
     b.Place(r1, 50, 0);
     b.Place(r2, 100, 0);
-    struct Case {
-        int32_t x, y;
-        int near;
-        int32_t element, offset;
-    } cases[] = {
+    ExpectHits(b.doc, TenEach, nullptr, {
         {25, 5, 0, r0, 2},  // inside "one ": third character
         {25, 5, 1, r0, 2},
         {0, 5, 0, r0, 0},
@@ -104,13 +156,72 @@
         {-5, 5, 1, r0, 0},
         {500, 5, 0, r2, 0}, // beyond the end: the last run
         {500, 5, 1, r2, 5},
-    };
-    for (const Case &c : cases) {
-        DocPos out;
-        Select_HitTest(b.doc, c.x, c.y, c.near, TenEach, nullptr, &out);
-        EXPECT_EQ(out.element, c.element) << c.x << "," << c.y << " near " << c.near;
-        EXPECT_EQ(out.offset, c.offset) << c.x << "," << c.y << " near " << c.near;
-    }
+    });
+}
+
+TEST(SelectHitTest, EachRunInItsOwnFont)
+{
+    // Runs "mill " "mill" " mill": the same letters in three fonts, on one
+    // line at x 0..28, 40..76 and 80..110.
+    Built b("<P>mill <B>mill</B> mill");
+    int32_t r0 = b.Run(0), r1 = b.Run(1), r2 = b.Run(2);
+    ASSERT_GE(r2, 0);
+    std::vector<RunFont> fonts = {{r0, 4, 12}, {r1, 6, 18}, {r2, 5, 10}};
+    b.Place(r0, 0, 0, InRunFont, &fonts);
+    b.Place(r1, 40, 0, InRunFont, &fonts);
+    b.Place(r2, 80, 0, InRunFont, &fonts);
+    ExpectHits(b.doc, InRunFont, &fonts, {
+        {11, 5, 0, r0, 0},  // the wide 'm' ends at 12
+        {12, 5, 0, r0, 1},
+        {27, 5, 0, r0, 4},
+        {57, 5, 0, r1, 0},  // in the second run it ends at 58
+        {58, 5, 0, r1, 1},
+        {75, 5, 0, r1, 3},
+        {84, 5, 0, r2, 0},  // the third run starts with a narrow blank
+        {85, 5, 0, r2, 1},
+        {109, 5, 0, r2, 4},
+        {20, 5, 0, r0, 3},  // 20 pixels into each of the runs
+        {60, 5, 0, r1, 1},
+        {100, 5, 0, r2, 3},
+        {30, 5, 0, r1, 0},  // the two gaps
+        {30, 5, 1, r0, 4},
+        {78, 5, 0, r2, 0},
+        {78, 5, 1, r1, 3},
+    });
+    // Every pixel column of a run gives the character that covers it, from
+    // both directions.
+    for (int32_t run : {r0, r1, r2}) {
+        const DocRect rect = b.doc->elements.data[run].rect;
+        int32_t offset = 0;
+        for (int32_t x = rect.left; x < rect.right; x++) {
+            while (InRunFont(&fonts, b.doc, run, offset + 1) <= x - rect.left) offset++;
+            ExpectHits(b.doc, InRunFont, &fonts, {{x, 5, 0, run, offset}, {x, 5, 1, run, offset}});
+        }
+    }
+}
+
+TEST(SelectHitTest, SplitRunMeasuresItsOwnHalf)
+{
+    // "mimi " on the first line and "limm" on the second, in the same font.
+    Built b("<P>mimi limm");
+    int32_t head = b.Run(0);
+    ASSERT_GE(head, 0);
+    int32_t tail = b.Split(head, 5);
+    ASSERT_GT(tail, head);
+    std::vector<RunFont> fonts = {{head, 4, 12}, {tail, 4, 12}};
+    b.Place(head, 0, 0, InRunFont, &fonts);
+    b.Place(tail, 0, 20, InRunFont, &fonts);
+    ExpectHits(b.doc, InRunFont, &fonts, {
+        {14, 5, 0, head, 1},  // the same x is another character on each line
+        {14, 5, 1, head, 1},
+        {14, 25, 0, tail, 2},
+        {14, 25, 1, tail, 2},
+        {3, 25, 0, tail, 0},
+        {4, 25, 0, tail, 1},
+        {31, 25, 0, tail, 3},
+        {200, 5, 0, tail, 0}, // right of the first line
+        {200, 5, 1, head, 4},
+    });
 }
 
 TEST(SelectHitTest, NextLineAndEmptyDocument)
@@ -119,17 +230,19 @@
     int32_t r0 = b.Run(0), r1 = b.Run(1);
     b.Place(r0, 0, 0);
     b.Place(r1, 0, 20);
+    ExpectHits(b.doc, TenEach, nullptr, {
+        {25, 5, 0, r0, 2},  // the same x on both lines
+        {25, 5, 1, r0, 2},
+        {25, 25, 0, r1, 2},
+        {25, 25, 1, r1, 2},
+        // Right of the first line's text: forward to the next line's start,
+        // or back to the first line's last character.
+        {200, 5, 0, r1, 0},
+        {200, 5, 1, r0, 3},
+    });
+
+    Built empty("<HR>");
     DocPos out;
-    // Right of the first line's text: forward to the next line's start, or
-    // back to the first line's last character.
-    Select_HitTest(b.doc, 200, 5, 0, TenEach, nullptr, &out);
-    EXPECT_EQ(out.element, r1);
-    EXPECT_EQ(out.offset, 0);
-    Select_HitTest(b.doc, 200, 5, 1, TenEach, nullptr, &out);
-    EXPECT_EQ(out.element, r0);
-    EXPECT_EQ(out.offset, 3);
-
-    Built empty("<HR>");
     Select_HitTest(empty.doc, 5, 5, 0, TenEach, nullptr, &out);
     EXPECT_EQ(out.element, -1);
 }
